The test that has eight threads write at once compares the file each thread leaves behind after its last write. If an earlier write is refused or comes out with different bytes, the test still passes, although rare failures under concurrency are what it exists to find. Every write from these threads should have to succeed and match the single-threaded file, and a failure should show which thread went wrong.

In the present threaded test, each of eight threads calls `GetParam().write(path(i))` 20 times and casts the result to void. The bytes are read after all the threads have been joined, so for each thread they come from whichever write last left something in its file. The other versions are overwritten without anyone looking at them. A race between writers is likely to be intermittent, so it can easily hit a version that nobody compares.

Suppose the seventh write of thread 3 returns true but stores wrong bytes, and the twentieth is correct. The present lines compare only the good final file with file 0, and the test passes. With the new lines, `differences[2]` is 1, so the comparison with an array of zeros fails, and the position in the printed array points to thread 3. Now suppose instead that only the twentieth write returns false and leaves the file of the nineteenth in place. The present lines pass again because the old bytes match. The new lines count that write as well, because a refused write is a difference whatever the file holds.

I put the loop into a `Differences` method on `RepeatWrite`, which has an empty body so far. It returns a plain count, and each thread stores that count in its own array element, so no two threads write to the same `int` and the test reads the array only after the joins. I could put `EXPECT_TRUE` around the write inside the lambda, but that would report refused writes and still miss wrong bytes. It would also print up to 20 messages per thread that do not say which thread they come from. The result of the write has to be tested before the file is read, because matching bytes alone do not prove that this particular write happened.

The reference needs some care too. The bytes of file 0 are now read before the threads start, and shared as a const `QByteArray` that the threads only compare against. I also require them to be non-empty, since a writer that reports success and stores nothing would otherwise match itself on every thread. `Directory::Read` contains an `EXPECT_TRUE` on opening the file, and it now runs on the worker threads. GoogleTest supports non-fatal expectations from several threads where pthreads are available, which is probably the case wherever these tests run.

The comparison of the files after the joins stays, because it checks something the counts do not: that no thread has disturbed another thread's file, or file 0, after the owner last read it. The number of threads gets a name, since the array size, the starting loop and the final loop all have to agree on it. The 20 repeats stay as they are, so the extra cost is one small read and comparison per write. The comment saying that only the last version is compared becomes false and has to change with the code.

@@ -55,7 +55,20 @@
     return reader.work == Work::OpenCascade ? whereItTakesLong : kRepeats;
 }
 
-class RepeatWrite : public testing::TestWithParam<Writer> {};
+class RepeatWrite : public testing::TestWithParam<Writer> {
+protected:
+    /// How many of the writes are refused or leave something else in the file.
+    int Differences(const QString& path, const QByteArray& expected, int count) const
+    {
+        int differences = 0;
+        for (int i = 0; i < count; ++i) {
+            // A refused write may leave the file of the write before it, whose bytes would match.
+            const bool written = GetParam().write(path);
+            differences += written && Directory::Read(path) == expected ? 0 : 1;
+        }
+        return differences;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, Repeat, testing::ValuesIn(AllReaders()), NameOfFormat());
 INSTANTIATE_TEST_SUITE_P(EveryWriter, RepeatWrite, testing::ValuesIn(Writers()), NameOfFormat());
@@ -136,17 +149,19 @@
     };
     // File 0 is written once on this thread as the reference.
     ASSERT_TRUE(GetParam().write(path(0)));
+    const QByteArray expected = Directory::Read(path(0));
+    ASSERT_FALSE(expected.isEmpty());
+    constexpr std::size_t kThreads = 8;
+    std::array<int, kThreads> differences = {};
     std::vector<std::thread> threads;
-    // Threads 1 to 8 each rewrite their own file 20 times, all at once, and only the last version
-    // is compared.
-    for (std::size_t i = 1; i <= 8; ++i) {
-        threads.emplace_back([&, i] {
-            for (int repeat = 0; repeat < 20; ++repeat)
-                static_cast<void>(GetParam().write(path(i)));
-        });
-    }
+    // Threads 1 to 8 each rewrite their own file 20 times, all at once, and every version is
+    // compared.
+    for (std::size_t i = 1; i <= kThreads; ++i)
+        threads.emplace_back([&, i] { differences[i - 1] = Differences(path(i), expected, 20); });
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t i = 1; i <= 8; ++i)
+    EXPECT_EQ(differences, (std::array<int, kThreads>{}));
+    // Once all are done, no thread has touched the file of another.
+    for (std::size_t i = 1; i <= kThreads; ++i)
         EXPECT_EQ(Directory::Read(path(i)), Directory::Read(path(0))) << i;
 }
